On Android below the web level, a video without a copy on disk reaches its player only after the shipped file has been read and copied. If a screen asks for another video on the same player meanwhile, the older request still finishes later, sets its own URL and runs its callback, so the player can end up on a video nobody wants any more.

The video last requested through `ResolveVideoSource` should win. An overtaken request should leave the player alone, not run `onCopied`, and not start a copy that has not begun. Repeated requests for the same video should keep working as they do now.

The slow way through `ResolveVideoSource` has two stages that each take time. `ReadShippedFile` delivers the bytes to a lambda, which calls `WriteFile`, and `WriteFile` starts a `WaitForCopy` task that looks at the shared `Outcome` once per frame. When the state is `Done`, the task checks that the player still exists, calls `GiveUrl` and runs `onCopied`. Nothing in that chain asks whether the player is still meant to show this path.

The cause is that a request carries only its own `path`, `player` and `onCopied`. A second call for the same player leaves no trace that the first one could find. Both run to their end independently, and whichever calls `GiveUrl` last decides what the player shows. That order depends on file sizes and on the disk, not on what the user chose.

Take API level 28, with `clips/a.mp4` not yet copied and `clips/b.mp4` already on disk. The screen asks for the first and gets `Copying`, then asks for the second on the same player and gets `Direct`, with the URL of `clips/b.mp4` set at once. Some frames later the copy of `clips/a.mp4` is `Done`, so the player is given that URL and the first callback runs. The player ends on `clips/a.mp4`, although `clips/b.mp4` was requested last. According to its header, `SetUrl` drops what was prepared from the old URL, so a video that is already prepared is lost as well.

With the new behaviour the second call records the path of `clips/b.mp4` as the one wanted for that player. On its next check the first wait sees that its own path differs and ends. The URL of `clips/b.mp4` stays and the first callback does not run. If neither file is on disk, both calls return `Copying`, and only the request for `clips/b.mp4` can give a URL, whichever copy finishes first.

My first thought is to avoid any new state and compare `player->Url()` with the value it had when the request began. That handles the example above but fails when both videos are being copied. If the first copy finishes first, it sets its URL, and the second request then finds a changed URL and gives up, although it is the newer one. The order of the requests has to be recorded when they are made.

So I keep one entry per player with the path it was last asked for, in a small engine service called `WantedVideos`. `VideoCopies` and `MessagePopup` already hold their per-engine state as services, so this follows the pattern of the module and needs no static variable. It also needs no change to `VideoPlayer`, which should not have to know about copies. The class stays in the unnamed namespace, because only this code uses it.

I compare paths and do not number the requests. With a number, a second request for the same video would cancel the first, and the first caller's `onCopied` would never run. Today both callbacks run in that case, and there is no reason to change it, because both requests want the same URL. With the path as the criterion, only a request for a different video overtakes an earlier one. Asking for the first video, then the second, then the first again also ends on the first video.

The entry is written right where the player's source is set to `Url`. By then the relative path has been accepted, the player is known to exist and the API level has been read, so a call that is refused or throws before that point leaves the earlier request in force. It also comes before the direct branch, which matters because a direct answer must overtake a pending copy just as another slow one does. At that point `path` is the resolved path or web address, the same value the later stages carry.

In `WaitForCopy` I move the player test to the top of the loop and put the new test next to it. Both then run on every frame, and no suspension point lies between them and `GiveUrl`, so the separate test after the loop is no longer needed. A wait that has been overtaken, or whose player is gone, ends at its next check without waiting for the copy to finish. A copy already queued is not affected, since the worker has its own share of the `Outcome`.

`WriteFile` needs the test too, because a request can be overtaken while its bytes are still being read. Starting the copy then would put a whole video into the app data folder for a player that has moved on, so I return before the copy is looked up or started. A later request for that video simply reads it again. The test comes after the check for empty data, so an empty shipped video is still reported as an error even when its request has been overtaken.

A destroyed player is a different case from an overtaken request. Today `WriteFile` still starts the copy when the player is gone, and I want to keep that for a player that was not asked for another video. For this reason the query answers true only when it finds an entry with another path, and a missing entry counts as not overtaken. The entries of destroyed players are removed in `OnDeviceUpdate`, so the list stays as long as the number of living players that were given a video.

Both stages now need the same three values, and the query needs two of them. I therefore group `path`, `player` and `onCopied` in a `CopyRequest` that is handed from the lambda to `WriteFile` and on to `WaitForCopy`. This keeps the query to a single argument and shortens both signatures. The struct is copyable, which it must be, because the lambda that captures it is stored in a `std::function`.

For callers the visible difference is that an overtaken request never runs `onCopied`. In the sparse map screen that callback is `BecomeReady`, and becoming ready for a video that the player does not show would be wrong. The newer call reports for itself, either through `Direct` or through its own callback. If the newer copy fails, the player gets no URL from the older request either, which I accept because that video is no longer the one asked for.

A test should request two uncopied videos on one player at level 28, run frames until the engine is idle, and check that the URL is that of the second and that only the second callback ran. A second test should use an existing copy for the later request and check that the direct URL survives the older copy. A third should request the same video twice and expect both callbacks. It is also worth checking that two players with different videos do not disturb each other, and that a refused path leaves a pending request alive.

@@ -3,7 +3,9 @@
  * the path, then gives the URL at once or, on Android below the web level with no copy on disk,
  * reads the shipped bytes and passes them to WriteFile. A WaitForCopy task on the owner script
  * then watches the shared Outcome in VideoCopies and sets the URL when the copy is done. Outcomes
- * are filed by target path, so screens that want the same video share one copy.
+ * are filed by target path, so screens that want the same video share one copy. WantedVideos keeps
+ * the path each player was last asked for: a request that a later one for another video overtook
+ * ends without touching the player.
  */
 #include "platform/ar/video_source.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ar/shipped_file_reader.h"
 #include "platform/ar/video_copies.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/engine_service.h"
 #include "platform/engine/file_service.h"
 #include "platform/engine/script.h"
 #include "platform/engine/task.h"
@@ -31,37 +34,85 @@
   player.SetUrl(PathToUrl(path, player.GetEngine().Platform().Platform()));
 }
 
+// What a call that answered Copying still has to do: give `player` the URL of `path`, then run `onCopied`.
+struct CopyRequest {
+  std::string path;
+  engine::Ref<media::VideoPlayer> player;
+  std::function<void()> onCopied;
+};
+
+// The path or web address each living player was last asked to show, so that a slow copy for an earlier
+// video does not replace a later choice.
+class WantedVideos final : public engine::EngineService {
+ public:
+  explicit WantedVideos(engine::Engine&) {}
+  static WantedVideos& Of(engine::Engine& engine) { return engine.Service<WantedVideos>(); }
+
+  void Set(const engine::Ref<media::VideoPlayer>& player, const std::string& path) {
+    for (Entry& entry : entries_) {
+      if (entry.player.SameObject(player)) {
+        entry.path = path;
+        return;
+      }
+    }
+    entries_.push_back({player, path});
+  }
+
+  // Whether the request's player was asked for another video since. Asking again for the same video
+  // overtakes nothing, and a player without an entry was not asked for another one.
+  bool Superseded(const CopyRequest& request) const {
+    for (const Entry& entry : entries_) {
+      if (entry.player.SameObject(request.player)) return entry.path != request.path;
+    }
+    return false;
+  }
+
+  // Forgets the players that are gone.
+  void OnDeviceUpdate() override {
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.player; });
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<media::VideoPlayer> player;
+    std::string path;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Waits, once per frame, for the copy to be on disk; a failed copy ends the wait (its line is logged once
-// for the run by VideoCopies).
-engine::Task WaitForCopy(std::shared_ptr<const VideoCopies::Outcome> copy, std::string path,
-                         engine::Ref<media::VideoPlayer> player, std::function<void()> onCopied) {
+// for the run by VideoCopies), and so does a later request for another video on the same player.
+engine::Task WaitForCopy(std::shared_ptr<const VideoCopies::Outcome> copy, CopyRequest request) {
   for (;;) {
+    // The wait can span many frames, so both are tested on each of them; nothing suspends between these
+    // tests and the use of the player after the loop.
+    if (!request.player) co_return;
+    if (WantedVideos::Of(request.player->GetEngine()).Superseded(request)) co_return;
     const VideoCopies::State state = copy->Load();
     if (state == VideoCopies::State::Failed) co_return;
     if (state == VideoCopies::State::Done) break;
     co_await engine::NextFrame{};
   }
-  // The wait can span many frames, so the player reference is tested again before it is used.
-  if (!player) co_return;
-  GiveUrl(*player, path);
-  if (onCopied) onCopied();
+  GiveUrl(*request.player, request.path);
+  if (request.onCopied) request.onCopied();
 }
 
-void WriteFile(engine::Script& owner, std::string path, std::vector<std::uint8_t> data,
-               engine::Ref<media::VideoPlayer> player, std::function<void()> onCopied) {
+void WriteFile(engine::Script& owner, CopyRequest request, std::vector<std::uint8_t> data) {
   engine::Engine& engine = owner.GetEngine();
   if (data.empty()) {
-    engine.GetLog().Error("VideoPlayerAgent: cannot copy " + path + ": the shipped video is empty");
+    engine.GetLog().Error("VideoPlayerAgent: cannot copy " + request.path + ": the shipped video is empty");
     return;
   }
+  // The player moved on to another video while the bytes were read: no storage is spent on this one.
+  if (WantedVideos::Of(engine).Superseded(request)) return;
   VideoCopies& copies = VideoCopies::Of(engine);
   // Another screen of this run may have started the same copy meanwhile; it is joined, not repeated.
-  std::shared_ptr<const VideoCopies::Outcome> copy = copies.Find(path);
+  std::shared_ptr<const VideoCopies::Outcome> copy = copies.Find(request.path);
   // A Done outcome gets here only after FileExists found no file at the path, so the copy is
   // started anew. A Writing one is joined, and a Failed one makes WaitForCopy end at once without
   // a URL.
-  if (!copy || copy->Load() == VideoCopies::State::Done) copy = copies.Start(path, std::move(data));
-  owner.StartTask(WaitForCopy(std::move(copy), std::move(path), std::move(player), std::move(onCopied)));
+  if (!copy || copy->Load() == VideoCopies::State::Done) copy = copies.Start(request.path, std::move(data));
+  owner.StartTask(WaitForCopy(std::move(copy), std::move(request)));
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
     }
   }
   player->source = media::VideoSource::Url;
+  // Recorded for the direct way too, which must overtake a copy still under way for this player.
+  WantedVideos::Of(engine).Set(player, path);
   // The web prefix is tested before FileExists, so the file service is not asked about a URL. On
   // this direct way onCopied is not called; the caller learns from the result that the URL is set.
   if (!android || path.starts_with(kWebPathPrefix) || engine.Files().FileExists(path)) {
@@ -117,15 +170,17 @@
     // No task is started here, so the player gets no URL and onCopied does not run.
     if (state == VideoCopies::State::Failed) return VideoSourceResult::Copying;
     if (state == VideoCopies::State::Writing) {
-      owner.StartTask(WaitForCopy(std::move(earlier), std::move(path), std::move(player), std::move(onCopied)));
+      CopyRequest request{std::move(path), std::move(player), std::move(onCopied)};
+      owner.StartTask(WaitForCopy(std::move(earlier), std::move(request)));
       return VideoSourceResult::Copying;
     }
   }
   // Reached when no copy is known, or when one was Done but its file is gone. The state may change
   // while the bytes are read, which is why WriteFile looks it up again.
+  CopyRequest request{std::move(path), std::move(player), std::move(onCopied)};
   ReadShippedFile(owner, relative,
-                  [&owner, path, player, onCopied = std::move(onCopied)](std::vector<std::uint8_t> bytes) mutable {
-                    WriteFile(owner, std::move(path), std::move(bytes), std::move(player), std::move(onCopied));
+                  [&owner, request = std::move(request)](std::vector<std::uint8_t> bytes) mutable {
+                    WriteFile(owner, std::move(request), std::move(bytes));
                   });
   return VideoSourceResult::Copying;
 }
